When a file is read only to copy it, SimpleFileReader::readFile still pulls every byte into its own buffers and writes it out again, although CopyHandler can already append a range of the input inside the kernel. For large files that is needless memory traffic. A copy-only pass over an input longer than one full piece should let the kernel move the rest where it can, and finish by ordinary reads where it cannot. The copied bytes, the abort check before each 1 MiB piece and the result codes must stay as they are.

The loop in SimpleFileReader::readFile treats all passes alike. It reads up to READ_SIZE bytes into one of two buffers, hands them to feed, switches buffers with cur ^= 1 and reads ahead while the consumers work. That is right when a digest, a signature or a delta has to look at the bytes. When the only consumer is the copy, nobody looks at them, and they cross user memory twice for no purpose.

CopyHandler already offers copyRange, which appends a range of a source file inside the kernel and may be called between a wait and the next update. The program does run passes with a copy target: server/content.cpp and the download apply step both call setCopyFile. Whether a digest is also set there has to be checked, but a pass with more consumers simply keeps today's path.

The condition is therefore that copy_handler is set and delta_handler, signature_handler and md4_hash_handler are all null. I test the four members directly, before the loop starts, because they do not change during the pass. I considered combining a kernel copy with a digest that reads the same bytes, but the input would then have to be read into memory anyway, so the gain is much less clear and the ordering of failures gets harder.

I do not want to begin with the kernel. The first piece goes through fd_read and feed as it does now, and only a full piece of READ_SIZE bytes leads to copyRange. A small file then keeps exactly the system calls it has today. An input that opens but cannot be read, such as a directory, also still fails in the first fd_read and gives ERROR_SYSTEM_CALL.

After that first feed, the copy may still have a write in flight. copyRange must not overlap it, so drain comes first, and its result counts: if the first piece fails to reach the disk, the pass ends with the code drain returns and the kernel copy never starts. Once drain returns, the piece buffer is free as well, which is useful for the failure case below.

The kernel stretch goes in pieces of READ_SIZE rather than one huge range. The abort flag is promised to be looked at before each 1 MiB piece, and a single call for a file of many gigabytes would make an abort wait for all of it. To share the check, I move the atomic load out of aborted into a small function that takes the flag pointer, so aborted and the kernel loop read the flag in the same way.

The end of the input deserves care. copyRange returns fewer bytes when the source ends first, and some special files report a size of zero, so the kernel may copy nothing although a read would deliver data. I therefore never treat a short count as the end. It only ends the kernel stretch, and the ordinary loop reads on from the offset reached until fd_read returns 0. If a short count ever comes in the middle of a file, the reads just finish the copy.

Take an input of 3670016 bytes, which is three and a half pieces, copied with no other consumer. Today fd_read returns 1048576 three times, then 524288, then 0, and all 3670016 bytes pass through the buffers. With the change, one fd_read returns 1048576, and copyRange then returns 1048576 at offset 1048576, 1048576 at offset 2097152 and 524288 at offset 3145728. The offset is now 3670016, the input is positioned there, and the next fd_read returns 0. Only the first 1048576 bytes go through a buffer.

Now take the same input with the copy on another file system where the kernel refuses. The first copyRange gives -1 with errno EXDEV, and its contract says that nothing was copied in that case. The offset stays at 1048576, the loop reads the second piece as it would today, and the pass ends with 0. The same holds for EINVAL, ENOSYS and EOPNOTSUPP. The attempt is made once per pass, so a refusing file system costs one extra call and not one per piece.

Positioning the input needs one distinction. copyRange takes an explicit offset, so after a successful stretch the read position is behind and fd_seek has to move it. If nothing was copied, the position is already right, and I skip the seek. That matters for an input that cannot be positioned: a pipe can deliver a full piece in one read, and an unconditional fd_seek would turn a copy that works today into ERROR_SYSTEM_CALL.

Real failures must keep their codes. Today a failed read gives ERROR_SYSTEM_CALL, while a failed write surfaces through the consumer as ERROR_HANDLER_CALL. copyRange reports both sides through one -1, and an errno such as EIO fits either. Guessing from the errno would be wrong some of the time, so after such a failure I read the affected piece once more into the free buffer. If that seek or read fails, the input is at fault; otherwise the copy is. The cost is at most one piece, and only on a pass that has already failed.

Falling back to ordinary writes after any error would look simpler, but it is unsafe. Only the four refusals promise that nothing was copied; after another errno, part of the piece may already be in the output, and writing it again would duplicate bytes. A full disk thus ends the pass with ERROR_HANDLER_CALL, as it does now. Whether copyRange itself writes the usual line to standard error for such a failure still has to be checked in its implementation.

The read-ahead also needs a guard. At present fd_read runs even when feed has just failed, which is harmless because the loop ends on rc. After an abort or a failure in the kernel stretch, one more piece would be read from a position that no longer means anything, so I read ahead only while rc is 0. The returned code is unaffected, since got is not looked at once rc is set.

Tests should pin down the bytes of a copy-only pass at the edges: an empty file, one byte less than READ_SIZE, exactly READ_SIZE, one byte more, and several pieces with a short tail. The exact READ_SIZE case is the one where the kernel copies 0 bytes and the following read confirms the end. A copy together with a digest should give the same file and the right hash. A flag set before the pass should still give ERROR_ABORT, and a copy to a device that refuses writes should still give ERROR_HANDLER_CALL.

@@ -1,6 +1,7 @@
 #include "delta/file_reader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "delta/fd.h"
@@ -8,6 +9,11 @@
 namespace {
 // Largest piece digested on the reading thread even when other consumers run.
 constexpr size_t kInlineDigest = 64 * 1024;
+
+// Whether another thread has set the abort flag; a null flag is never set.
+bool flagRaised(int* flag) {
+    return flag != nullptr && std::atomic_ref<int>(*flag).load(std::memory_order_relaxed) != 0;
+}
 }  // namespace
 
 FileReader::~FileReader() {
@@ -29,8 +35,7 @@
 }
 
 bool FileReader::aborted() const {
-    return abort_flag != nullptr &&
-           std::atomic_ref<int>(*abort_flag).load(std::memory_order_relaxed) != 0;
+    return flagRaised(abort_flag);
 }
 
 // Consumers are always called in the order copy, delta, signature, digest.
@@ -140,6 +145,57 @@
     delta_handler = new DeltaHandler(delta_file, signature_file);
 }
 
+namespace {
+// Whether copyRange's errno says that the kernel cannot copy between these two files.
+bool copyUnsupported(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Which side broke when the kernel failed to copy the piece at `offset`. One errno stands for
+// both, but readFile reports them apart, so the piece is read once more into `scratch`: when
+// that fails the input is at fault, otherwise the copy is.
+int copyFailure(fd_t* in, uint64_t offset, uint8_t* scratch) {
+    if (fd_seek(in, offset) != 0) {
+        return FileReader::ERROR_SYSTEM_CALL;
+    }
+    size_t left = FileReader::READ_SIZE;
+    while (left > 0) {
+        int64_t got = fd_read(in, scratch, left);
+        if (got < 0) {
+            return FileReader::ERROR_SYSTEM_CALL;
+        }
+        if (got == 0) {
+            break;
+        }
+        left -= size_t(got);
+    }
+    return FileReader::ERROR_HANDLER_CALL;
+}
+
+// Appends `in` from *offset on to the copy inside the kernel, one piece at a time, and moves
+// *offset past the bytes copied. Returns 0 when ordinary reads are to go on at *offset: after
+// a short piece, which need not be the end of the input, or when the kernel cannot copy
+// between the two files. Otherwise ERROR_ABORT or the code of the side that failed.
+int copyInKernel(CopyHandler* copy, fd_t* in, int* abort_flag, uint8_t* scratch,
+                 uint64_t* offset) {
+    for (;;) {
+        if (flagRaised(abort_flag)) {
+            return FileReader::ERROR_ABORT;
+        }
+        int64_t n = copy->copyRange(in, *offset, FileReader::READ_SIZE);
+        if (n < 0) {
+            // Only these refusals promise that nothing was copied; after any other error
+            // writing the piece again could duplicate bytes.
+            return copyUnsupported(errno) ? 0 : copyFailure(in, *offset, scratch);
+        }
+        *offset += uint64_t(n);
+        if (size_t(n) < FileReader::READ_SIZE) {
+            return 0;
+        }
+    }
+}
+}  // namespace
+
 int SimpleFileReader::readFile() {
     if (file.empty()) {
         return ERROR_ARGUMENT;
@@ -152,6 +208,11 @@
     if (rc == 0) {
         rc = allocateBuffers();
     }
+    // When the copy is the only consumer, nobody needs the bytes in user memory: after a first
+    // full piece the kernel copies the rest if it can.
+    bool kernel_copy = copy_handler != nullptr && delta_handler == nullptr &&
+                       signature_handler == nullptr && md4_hash_handler == nullptr;
+    uint64_t offset = 0;  // input bytes handed to the consumers so far
     int cur = 0;
     int64_t got = rc == 0 ? fd_read(&in, pieceBuffer(cur), READ_SIZE) : 0;
     while (rc == 0) {
@@ -163,9 +224,25 @@
             break;
         } else {
             rc = feed(pieceBuffer(cur), size_t(got));
+            offset += uint64_t(got);
+            if (rc == 0 && kernel_copy && size_t(got) == READ_SIZE) {
+                kernel_copy = false;  // tried once per pass; reads finish what it leaves
+                const uint64_t start = offset;
+                rc = drain();  // the kernel appends behind the piece just fed
+                if (rc == 0) {
+                    rc = copyInKernel(copy_handler, &in, abort_flag, pieceBuffer(cur), &offset);
+                }
+                // With nothing copied the read position is still right, and an input such as
+                // a pipe could not be positioned.
+                if (rc == 0 && offset != start && fd_seek(&in, offset) != 0) {
+                    rc = ERROR_SYSTEM_CALL;
+                }
+            }
             cur ^= 1;
-            // Read ahead while the consumers' writes of the piece just fed are under way.
-            got = fd_read(&in, pieceBuffer(cur), READ_SIZE);
+            if (rc == 0) {
+                // Read ahead while the consumers' writes of the piece just fed are under way.
+                got = fd_read(&in, pieceBuffer(cur), READ_SIZE);
+            }
         }
     }
     int end_rc = endAll();
